`--net` takes the Wulff net's step only as a bare number. Someone who writes the unit, as in `--net 10deg` or `--net 10°`, has the value taken for a paper net's file name and refused as one, although the meaning is plain and the help text itself speaks of degrees. Accept the step with its unit: `deg`, `degree`, `degrees` or the degree sign, in upper or lower case, with or without blanks before it. Bare numbers and names ending in `.pdf` or `.svg` must keep their present meaning, and the help for `--net` should mention the unit.

The value of `--net` has two meanings, and the callback on the option separates them with one question: does `ParseFiniteDouble` read the whole value as a number? If it does, the number goes into `stereogram.netStep`. Anything else becomes `request.path`, and `exports.paperNet` is set to true. A unit after the number is enough to push the value into the second branch.

With `--net 10deg --stereogram s.svg`, the present callback gets nothing from `ParseFiniteDouble`, so `netStep` is 0, `request.path` is `10deg` and `paperNet` is true. `NetUsageProblem` then reads no step either, finds a path that is not empty, and asks `NamesNetFile` about it. The name has no picture ending, so the run is refused over a file name that the user never meant to give. With the new lines the same input sets `netStep` to 10, clears the path and leaves `paperNet` false, exactly as `--net 10` does.

The question is asked in two places: in the callback, and again in `NetUsageProblem`, which parses `request.netValue` afresh. Changing only the callback would be wrong. The callback would store a step of 10 with an empty path, while the check would still see no step, so a missing `--stereogram` or a step outside the bounds would pass unnoticed. I therefore want one helper, `NetStepOf`, that decides what counts as a step, and both places call it.

One alternative is to strip the unit while parsing and store the cleaned number in `netValue`. That would keep the second parse as it is, but the messages quote `request.netValue`, and they should show what the user typed. `--net 0.5deg` with a stereogram gives a step of 0.5, which is below `FewestNetDegrees`, and the message ends in `found 0.5deg`. Leaving `netValue` alone keeps that text honest, and I note it in the comment above the bounds test.

CLI11 has its own validators for numbers with units, but they suit an option that always holds a number. Here the same string may be a file name, and a validator that rejects a value without a known unit would get in the way of the paper net. A small function that returns either a step or nothing fits the existing branch in the callback better.

`NetStepOf` first tries the whole value as it stands, so every bare number that reads as a step today gives the same step. Only when that fails does it look for a unit at the end. It lowers the case with `CLI::ignore_case`, which the `--paper` option already relies on, so `10DEG` works too. It then drops the unit and any blanks before it and hands the rest to `ParseFiniteDouble`. None of the four spellings ends in another of them, so their order in the table does not matter.

The new reading cannot take a file name away from anyone. A value with a unit ends in `deg`, `degree`, `degrees` or the degree sign, and a paper net's name has to end in `.pdf` or `.svg`, so the two sets do not overlap. A value such as `10.pdf` has no unit at its end and still becomes the path. Text that ends in a unit but has no number before it, such as `mydeg`, also stays a path and is refused by the name check as before. The same goes for a bare `deg`, since an empty text is no number.

The degree sign needs some care. On a UTF-8 terminal it arrives as the two bytes C2 B0, so I write those bytes in the table instead of the character, and the match does not depend on the compiler's source encoding. A terminal that uses another encoding would send a different byte, and such a value would still be taken as a file name. The spellings in letters work there, so I accept that limit.

What changes for callers is confined to values that end in a unit. Without a stereogram, `--net 10deg` now gets the message that `--net` requires `--stereogram`, which is the useful answer. The Python binding calls `NetUsageProblem` with an empty stereogram request, so a net named `10deg` there is still refused. Its wording probably changes to the stereogram message, provided the binding fills `netValue`, which still has to be checked.

The help text has to say that a unit is allowed, otherwise nobody finds it. I add it where DEG is introduced and leave the `DEG|FILE` placeholder alone. If a test compares the full help output, its expected text will need the new wording. The header's description of `--net` says that the whole value reads as a number, and that sentence should be brought into line separately.

Tests should pin down that `10`, `10deg`, `10 Degrees` and `10°` all give a `netStep` of 10, an empty path and `paperNet` false. They should also check that `10.pdf` still names a paper net, that `0deg` and `91deg` are refused with the typed value in the message while `1deg` and `90deg` pass, and that `10deg` without a stereogram is refused. The case of `0deg` matters most, because a `netStep` of 0 means no net, and the request would otherwise vanish silently.

@@ -1,12 +1,17 @@
 /*
  * Sorts the two meanings of --net while the command line is parsed, then checks them and turns a
  * paper net into an output request. The callback on --net sets the fields of one meaning and
- * clears those of the other. NetUsageProblem needs the finished parse, since it compares --net
- * with --stereogram, --paper and --plain, and NetOutputs relies on its checks having passed.
+ * clears those of the other. NetStepOf alone decides which meaning a value has: the callback and
+ * NetUsageProblem both ask it, so that 10deg cannot be a step to one and a file name to the other.
+ * NetUsageProblem needs the finished parse, since it compares --net with --stereogram, --paper and
+ * --plain, and NetOutputs relies on its checks having passed.
  */
 #include "cli/net_output.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "model/text_stream.h"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr double FewestNetDegrees = 1.0, MostNetDegrees = 90.0;
+
+// The units a step may be written with, in lower case. None ends in another, so their order does
+// not matter. The last is the degree sign, given by its UTF-8 bytes so that it does not depend on
+// the encoding the compiler takes this file to be in.
+constexpr std::array<std::string_view, 4> DegreeUnits = {"deg", "degree", "degrees", "\xC2\xB0"};
+
+// The Wulff net's step in degrees when the value of --net is a number, alone or followed by a unit
+// (10, 10deg, "10 degrees"); nothing when it is not, and the value then names the paper net's file.
+// No file name is lost to this: a paper net's name ends in .pdf or .svg, never in a unit.
+std::optional<double> NetStepOf(const std::string& value)
+{
+    if (const std::optional<double> bare = ParseFiniteDouble(value))
+        return bare;
+    const std::string lowered = CLI::ignore_case(value);
+    std::string_view number = lowered;
+    for (const std::string_view unit : DegreeUnits) {
+        if (!number.ends_with(unit))
+            continue;
+        number.remove_suffix(unit.size());
+        // With nothing but blanks left, npos + 1 is 0 and the number is empty, which is no step.
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        return ParseFiniteDouble(number);
+    }
+    return std::nullopt;
+}
 
 bool NamesNetFile(const std::string& path)
 {
@@ -32,7 +62,8 @@
 {
     const std::string group = "Paper net (--net FILE) and the stereogram's Wulff net (--net DEG)";
     build.add_option("--net", request.netValue,
-                     "a number DEG: draw a Wulff net (a Schmidt net with equal-area) every DEG degrees on the "
+                     "a number DEG, alone or followed by deg, degree, degrees or the degree sign: draw a Wulff net "
+                     "(a Schmidt net with equal-area) every DEG degrees on the "
                      "stereogram; FILE.pdf or FILE.svg: write the crystal unfolded into a paper net to print, cut, "
                      "fold and glue, at true scale (--model-size MM is then the folded model's largest width in "
                      "millimetres, the largest distance between two corners; default the largest that fits the page as "
@@ -40,10 +71,10 @@
         ->option_text("DEG|FILE")
         ->check(NotEmpty())
         ->each([&request, &stereogram, &exports](const std::string& value) {
-            // A value of 10 sets netStep to 10, while 10.pdf does not read as a number and becomes
-            // the path. Each branch resets what the other sets, so the two meanings are never both
-            // in force.
-            if (const std::optional<double> step = ParseFiniteDouble(value)) {
+            // A value of 10 or 10deg sets netStep to 10, while 10.pdf does not read as a step and
+            // becomes the path. Each branch resets what the other sets, so the two meanings are
+            // never both in force.
+            if (const std::optional<double> step = NetStepOf(value)) {
                 stereogram.netStep = *step;
                 request.path.clear();
                 exports.paperNet = false;
@@ -66,12 +97,13 @@
 
 std::string NetUsageProblem(const NetOutputRequest& request, const StereogramOutputRequest& stereogram)
 {
-    const std::optional<double> step = ParseFiniteDouble(request.netValue);
+    const std::optional<double> step = NetStepOf(request.netValue);
     if (step && stereogram.path.empty())
         return "--net requires --stereogram when its value is a number (the Wulff net's step in degrees); "
                "a paper net's name ends in .pdf or .svg";
     // Both ends are allowed. A step of 0 has to be refused here, because netStep uses 0 for no net
-    // and the request would otherwise be dropped without a word.
+    // and the request would otherwise be dropped without a word. The message quotes the value as it
+    // was typed, with its unit if it has one.
     if (step && !(*step >= FewestNetDegrees && *step <= MostNetDegrees))
         return "--net: the Wulff net's step must be from 1 to 90 degrees, found " + request.netValue;
     if (!request.path.empty() && !NamesNetFile(request.path))
@@ -83,8 +115,8 @@
 
 std::vector<OutputRequest> NetOutputs(const NetOutputRequest& request, const ExportRequest& exports)
 {
-    // An empty path covers both no --net at all and a numeric one, whose step travels in the
-    // stereogram's request instead.
+    // An empty path covers both no --net at all and one that gives a step, with or without a unit,
+    // which travels in the stereogram's request instead.
     if (request.path.empty())
         return {};
     OutputRequest output;
